The name-sending tests for refused names check less than they claim. In the test that refuses the second of three names, the first case replaces the observer that records the names. So nothing there shows which names crossed the link, and the second case runs on what the first left behind. Each case should be judged on its own, with the names sent, the names stored and the statuses checked. The test where every name is refused, and the lone-quote kartno on the single-name path, should also show what was sent and stored.

The fixture installs one request observer in SetUp, and that observer is the only thing that fills sentNames. RefusalKeepsItsOwnReasonWhenLaterNamesGo needs a fault on just the second SetUserName request, and it gets one by calling setRequestObserver again with its own lambda. DeviceModel holds a single observer, so the recording one is gone from that moment. For the rest of the test sentNames stays empty, whatever crosses the link.

The consequence is that the test cannot check its own claim. Its comment says that the third name still goes either way, but the evidence is r.sent being 2 and the last status being "SetUserName OK". Those figures come from the code under test. If sendAllNames sent the first name twice and never sent "C", while counting and reporting as it does today, every check in the loop would still pass.

The replacement observer also outlives its case. Nothing puts the first one back, so the "too long for the link" case runs under a lambda whose counter already stands at 3. It happens to do no harm, because the counter is past 2 and every further SetUserName request only clears failOps. But the second case runs under that lambda only because of where it stands in the table. A later case that injected a fault directly would have it wiped by this leftover before the terminal looked at it.

The terminal's memory leaks in the same way. Both cases use the same device and the same three kartnos, so after the first case the device already holds "A" under 1 and "C" under 3. Simply adding a check of device->state().names to the loop would prove nothing for the second case, since the names could be left from the first. The loop clears op.statuses for each case, but it clears neither the stored names nor the recorded ones.

I want one observer for the whole fixture, one that can also refuse a chosen request. A member, refusedRequest, says which SetUserName request of the current case is refused, counted from 1, with 0 meaning none. The observer records the name first and then compares sentNames.size() with refusedRequest. The list of names is then the counter as well, so no separate count can drift away from it.

Setting the fault inside the observer is sound, because the present test already depends on the same order: the observer sees a request before the device handles it, and a fault set there applies to that very request. When the count does not match, the observer erases only the "SetUserName" entry instead of clearing the whole failOps map. A fault on some other operation would therefore survive.

The value 0 has to leave the faults completely alone. RefusedNameIsShownAndTheRestStillGo writes failOps["SetUserName"] itself and expects both names to be refused. If the observer erased that entry whenever no request was chosen, the first name would be accepted and the test would break. So the observer returns right after recording when refusedRequest is 0.

The obvious alternative is to keep the lambda in the case table and have it append to sentNames too, restoring the fixture's observer afterwards. That would duplicate the recording line and would need the restore on every way out of the loop body. Another alternative is a fresh fixture for each case, through a parameterised test or two separate tests. That isolates the cases well, but it spreads one short comparison over more code, and the two cases are easiest to read side by side. A small startCase in the fixture is enough. It clears the stored names, the injected faults, refusedRequest, sentNames and op.statuses, and it leaves the port open and the observer installed.

With the fixture doing the refusing, each row of the table becomes plain data: the second name, the request to refuse, the expected error and the names expected on the link. The std::function member and its include are no longer needed. The expected stored names are the same for both cases, so they sit once above the loop as a std::map, which calls for the map header.

Take the first case, with the names "A", "B" and "C". Today the lambda's counter goes 1, 2, 3, the second request is refused with ERR_NON_CARRYOUT, and sentNames ends up empty. With the fixture's observer and refusedRequest set to 2, sentNames grows to "A", then "A", "B", at which point its size is 2 and the fault is set. The third request erases the fault again. The case ends with "A", "B", "C" on the link, and with "A" under 1 and "C" under 3 on the device.

The second case sends a name of 1 << 20 characters between "A" and "C". Today it starts with the device already holding 1 and 3, and again records nothing. Afterwards it starts from an empty name map with refusedRequest at 0, and the link turns the long name down with ERR_INVALID_PARAM. The expected list is therefore "A", "C": a name rejected by the link should never reach the observer. wire::kMaxPayload is 1 << 20 bytes, so that name alone fills a payload before anything else is added, and the size check is probably made before the request is handed over.

The statuses deserve a firmer check as well. op.statuses.last() looks only at the end of the list, and on an empty list it is not a valid call at all. SendUserName reports either "SetUserName OK" or the error's name for a name it tries to send, so the whole list is known: OK, the case's error, OK. Comparing the full list covers the old check on the last status. It also shows that the refusal appeared on the status line in its own place.

Two neighbouring tests have the same kind of gap. RefusedNameIsShownAndTheRestStillGo counts two refusals, but it never says that both names crossed the link or that the terminal kept neither. It uses a fresh fixture, so it can check that sentNames is "A", "B" and that the name map is empty. In the kartno test, the lone-quote send follows one that has already left "A" in sentNames and on the device, and only the exception and busyDepth are checked after it. Calling startCase first lets the test require that nothing was sent and nothing was stored. This matches the contract that such a kartno throws before anything is sent.

What these tests should pin down is the fate of each name in a case: whether it crossed the link, whether the terminal stored it, and what the operator was told. All the existing expectations on r.sent, r.refused, r.refusal, refusedNamesText and busyDepth stay. The order of the two refusal cases should stop mattering, since neither one inherits anything the checks look at. Production code needs no change, because the weakness lies only in how the tests observe it.

@@ -6,8 +6,8 @@
 #include "terminal/DeviceModel.h"
 #include "terminal/TFP_CLOCK.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,20 +20,39 @@
         state.machine = 3;
         device = std::make_shared<DeviceModel>(state);
         // Only SetUserName requests are recorded. A request carrying no blob records an empty name
-        // instead of failing.
+        // instead of failing. The fault for refusedRequest is set here too, before the device
+        // handles the request, so a refused name is recorded like any other.
         device->setRequestObserver([this](const wire::Message& m) {
-            if (m.op == wire::Op::SetUserName)
-                sentNames << QString::fromUtf8(m.blobs.empty() ? QByteArray() : m.blobs[0]);
+            if (m.op != wire::Op::SetUserName) return;
+            sentNames << QString::fromUtf8(m.blobs.empty() ? QByteArray() : m.blobs[0]);
+            // Faults that a test injected itself stay as they are.
+            if (refusedRequest == 0) return;
+            if (sentNames.size() == refusedRequest)
+                device->faults().failOps["SetUserName"] = ERR_NON_CARRYOUT;
+            else
+                device->faults().failOps.erase("SetUserName");
         });
         clock.setInProcessDevice(device);
         // The port number matches state.machine, so this clock reaches the device set up above.
         ASSERT_TRUE(clock.OpenCommPort(3));
     }
 
+    // Forgets what an earlier send of the same test left on the terminal and in the records here,
+    // so that the next one is judged alone. The port stays open and the observer installed.
+    void startCase() {
+        device->mutableState().names.clear();
+        device->faults().failOps.clear();
+        refusedRequest = 0;
+        sentNames.clear();
+        op.statuses.clear();
+    }
+
     std::shared_ptr<DeviceModel> device;
     TFP_CLOCK clock;
     RecordingOperator op;
     QStringList sentNames; // as they went over the link
+    // The one SetUserName request that the terminal refuses, counted from 1 in sentNames; 0 none.
+    int refusedRequest = 0;
 };
 
 TEST_F(NameSending, AllNamesGoFoldedAndWholeAndEmptyOnesAreSkipped) {
@@ -79,6 +98,10 @@
     device->faults().failOps["SetUserName"] = ERR_NON_CARRYOUT;
     const SendResult r = sendAllNames(clock, 3, {{"00001", "A"}, {"00002", "B"}}, op);
     EXPECT_EQ(r.refused, 2);
+    EXPECT_EQ(r.sent, 0);
+    // Both names crossed the link, and the terminal kept neither.
+    EXPECT_EQ(sentNames, QStringList({"A", "B"}));
+    EXPECT_TRUE(device->state().names.empty());
     EXPECT_EQ(op.statuses, QStringList(2, "ERR_NON_CARRYOUT"));
     EXPECT_EQ(refusedNamesText(r), "Terminal 2 ismi almadı (son hata: ERR_NON_CARRYOUT).");
 }
@@ -86,43 +109,35 @@
 // The reason given for refused names is the refusal's own error, not the
 // status of a name that went after it.
 TEST_F(NameSending, RefusalKeepsItsOwnReasonWhenLaterNamesGo) {
-    // The second of three names is refused in two ways. In one, the observer turns the fault on
-    // only for the second request. In the other, a name of 1<<20 characters is rejected by the
-    // link with ERR_INVALID_PARAM. Either way the third name still goes, and r.refusal keeps the
-    // refusal's error.
+    // The second of three names is refused in two ways. In one, the terminal refuses the second
+    // request. In the other, a name of 1<<20 characters is rejected by the link with
+    // ERR_INVALID_PARAM and never reaches the terminal. Either way the third name still goes, and
+    // r.refusal keeps the refusal's error.
     const struct {
         const char* name;
-        std::function<void(std::vector<NameRow>&)> refuseSecond;
+        QString second;     // the second row's isim
+        int refusedRequest; // for the fixture; 0 when the link does the refusing
         QString error;
+        QStringList sent;
     } cases[] = {
-        {"refused by the terminal",
-         [&](std::vector<NameRow>&) {
-             int seen = 0;
-             // seen is captured by value in a mutable lambda, so the counter lives inside this
-             // observer and starts from 0 when the observer is installed.
-             device->setRequestObserver([this, seen](const wire::Message& m) mutable {
-                 // Other requests are ignored here, so they do not advance the count.
-                 if (m.op != wire::Op::SetUserName) return;
-                 if (++seen == 2)
-                     device->faults().failOps["SetUserName"] = ERR_NON_CARRYOUT;
-                 else
-                     device->faults().failOps.clear();
-             });
-         },
-         "ERR_NON_CARRYOUT"},
-        {"too long for the link",
-         [](std::vector<NameRow>& rows) { rows[1].isim = QString(1 << 20, u'A'); },
-         "ERR_INVALID_PARAM"},
+        {"refused by the terminal", "B", 2, "ERR_NON_CARRYOUT", QStringList{"A", "B", "C"}},
+        {"too long for the link", QString(1 << 20, u'A'), 0, "ERR_INVALID_PARAM",
+         QStringList{"A", "C"}},
     };
+    // The terminal keeps the first and the third name in both cases.
+    const std::map<int32_t, QString> stored = {{1, "A"}, {3, "C"}};
     for (const auto& c : cases) {
-        std::vector<NameRow> rows = {{"00001", "A"}, {"00002", "B"}, {"00003", "C"}};
-        c.refuseSecond(rows);
-        // Statuses are cleared per case so that last() belongs to this send only.
-        op.statuses.clear();
+        startCase();
+        refusedRequest = c.refusedRequest;
+        const std::vector<NameRow> rows = {{"00001", "A"}, {"00002", c.second}, {"00003", "C"}};
         const SendResult r = sendAllNames(clock, 3, rows, op);
         EXPECT_EQ(r.sent, 2) << c.name;
         EXPECT_EQ(r.refused, 1) << c.name;
-        EXPECT_EQ(op.statuses.last(), "SetUserName OK") << c.name;
+        EXPECT_EQ(sentNames, c.sent) << c.name;
+        EXPECT_EQ(device->state().names, stored) << c.name;
+        // The refusal is shown in its own place, between the two names that went.
+        EXPECT_EQ(op.statuses, QStringList({"SetUserName OK", c.error, "SetUserName OK"}))
+            << c.name;
         EXPECT_EQ(r.refusal, c.error) << c.name;
         EXPECT_EQ(refusedNamesText(r), "Terminal 1 ismi almadı (" + c.error + ").") << c.name;
     }
@@ -142,9 +157,12 @@
     EXPECT_EQ(sentNames, QStringList{"A"});
     EXPECT_EQ(op.busyDepth, 0);
 
-    // A kartno of a lone quote fails as AppError on the single-name path too, and the busy state
-    // is still closed.
+    // A kartno of a lone quote fails as AppError on the single-name path too, before anything is
+    // sent or stored, and the busy state is still closed.
+    startCase();
     EXPECT_THROW(sendSelectedName(clock, 3, NameRow{"'", "B"}, op), AppError);
+    EXPECT_TRUE(sentNames.isEmpty());
+    EXPECT_TRUE(device->state().names.empty());
     EXPECT_EQ(op.busyDepth, 0);
 }
 
